PlaceGrid spells out its geometry twice, once for x and once for y. The extent of the places, the number of cells, the cell a coordinate falls in and the clamped neighbourhood all exist as near-identical pairs that differ in a letter or a member name. A slip in one half would skew the spacing estimate in one direction only, which is easy to miss in review. Please have this per-direction logic stated once and used for both directions. This is a pure cleanup: usualSpacing() must return the same values as today for the same places.

PlaceGrid treats x and y as separate problems although the arithmetic is the same. Its constructor calls std::minmax_element twice with lambdas that differ only in a.x() against a.y(), then derives width and height, and then m_columns and m_rows, each by the same formula. The pattern continues in column() and row(), and again in the two loop headers of distanceToNext(), where the same clamp appears once with m_rows and once with m_columns.

Nothing here computes a wrong result, so the cost is in maintenance. Anyone who changes how a coordinate maps to a cell, or how the neighbourhood is clamped, has to repeat the change with the other set of names. A mixed-up pair, such as clamping x against m_rows, would still compile. It would also go unnoticed on a square grid, because both counts are equal there. The loop headers are the hardest part to read, since each packs a clamp, an index calculation and an offset into both its start and its end condition.

I want one small type, GridAxis, that describes the grid in a single direction. It holds the origin, the length and the cell size, and it answers how many cells there are, which cell a place is in, and which cells lie around that place. PlaceGrid then owns two of them, m_across for x and m_down for y. The only thing that tells them apart is the QPointF accessor passed at construction, &QPointF::x or &QPointF::y. A pointer to a const member function is enough for that, so the type does not have to be a template.

A smaller step would be a helper for the extent and another for the clamp, with m_origin, m_columns and m_rows left as they are. That removes some repeated text, but every call would still have to combine the right origin with the right count, and that pairing is exactly where a slip can happen. Keeping these values together in one object makes the pairing once, in the constructor's initialiser list.

The cell size needs some care, because it depends on both directions: it is the largest of twice the square root of width times height over the count, twice the sum of width and height over the count, and same. An axis therefore cannot work out its own cell size. I let each axis measure its extent first, and then the PlaceGrid constructor assigns one common value to both cell members before any index is computed. The member starts at same, so it is never uninitialised or zero, even though that starting value is not used for indexing.

The arithmetic has to stay identical, not merely equivalent. An index is still the distance from the smallest coordinate, divided by the cell size and truncated to int. The count is still the index of the full length plus one, so a place at the far edge has a cell to go into. The range around a place still runs from the larger of 0 and index minus one to the smaller of count minus one and index plus one. The loops still go through y on the outside and x on the inside.

Take four places in a row at (0, 0), (1, 0), (2, 0) and (3, 0). The width is 3 and the height is 0, so the cell size is 2 * 3 / 4 = 1.5. Today that gives m_columns = 3 and m_rows = 1, and for the place at (3, 0) the loops visit columns 1 to 2 in row 0. With the axes, m_across.count() is 3, m_down.count() is 1, and around() returns the pairs (1, 2) and (0, 0). The same cells are visited, and column 1 contains the neighbour at (2, 0), which is 1 away.

A square case agrees as well. Nine places on a 3 by 3 unit grid have width and height 2, so the cell size is 2 * sqrt(4 / 9), about 1.33, and there are two cells in each direction. The middle place at (1, 1) has index 0 both ways. The present clamp gives 0 to 1 for x and for y, and around() gives the same.

There is a small trade in the amount of computation. The count becomes a function rather than a stored member, so cellIndex() performs a division where it used to read m_columns. In return, the neighbourhood is worked out once per direction before the loops start, whereas the present conditions call row(place) and column(place) again on each pass. I prefer this to a stored count, which would have to be refreshed whenever the cell size is assigned.

StageView.cpp takes its m_spacing from usualSpacing(), whose signature stays as it is, so callers need no change. The existing test compares the result with a known spacing to within 1e-9, which is a useful check on this cleanup. A further case worth pinning down is symmetry: a long, narrow set of places and the same set with x and y swapped should give the same spacing. That would expose an axis built with the wrong accessor or clamped against the wrong count, which a square arrangement can hide.

@@ -23,32 +23,55 @@
 constexpr size_t mostAsked = 1000;
 constexpr double same = 1e-6; // closer places are one
 
+/// The grid in one direction, x or y: where the places start, how far they reach, and its cells.
+struct GridAxis
+{
+    using Coordinate = qreal (QPointF::*)() const;
+
+    GridAxis(const std::vector<QPointF> &places, Coordinate along) : coordinate(along)
+    {
+        // Both minmax_element results are dereferenced, so places must not be empty; usualSpacing
+        // passes at least two.
+        const auto [first, last] = std::minmax_element(
+            places.begin(), places.end(),
+            [along](auto &a, auto &b) { return (a.*along)() < (b.*along)(); });
+        origin = ((*first).*along)();
+        length = ((*last).*along)() - origin;
+    }
+
+    int indexAt(double distance) const { return static_cast<int>(distance / cell); }
+    int indexOf(QPointF place) const { return indexAt((place.*coordinate)() - origin); }
+    // A place at the far edge has index indexAt(length), so one more cell is needed to hold it.
+    int count() const { return indexAt(length) + 1; }
+    /// The first and the last cell around a place, both within the grid.
+    std::pair<int, int> around(QPointF place) const
+    {
+        const int middle = indexOf(place);
+        return {std::max(0, middle - 1), std::min(count() - 1, middle + 1)};
+    }
+
+    Coordinate coordinate;
+    double origin = 0;
+    double length = 0;
+    double cell = same; // PlaceGrid sets it from the lengths of both axes
+};
+
 /// Places sorted into cells, some four to a cell when they are spread evenly.
 class PlaceGrid
 {
 public:
     explicit PlaceGrid(const std::vector<QPointF> &places)
+        : m_across(places, &QPointF::x), m_down(places, &QPointF::y)
     {
-        // Both minmax_element results are dereferenced, so places must not be empty; usualSpacing
-        // passes at least two.
-        const auto [left, right] = std::minmax_element(
-            places.begin(), places.end(), [](auto &a, auto &b) { return a.x() < b.x(); });
-        const auto [top, bottom] = std::minmax_element(
-            places.begin(), places.end(), [](auto &a, auto &b) { return a.y() < b.y(); });
-        m_origin = {left->x(), top->y()};
-        const double width = right->x() - left->x();
-        const double height = bottom->y() - top->y();
+        const double width = m_across.length;
+        const double height = m_down.length;
         const auto count = static_cast<double>(places.size());
         // Twice the spacing of a grid or a row: the next one is in a cell around.
-        m_cell =
+        m_across.cell = m_down.cell =
             std::max({2 * std::sqrt(width * height / count), 2 * (width + height) / count, same});
-        // A place at the far edge has column index(width), so one more column is needed to hold
-        // it.
-        m_columns = index(width) + 1;
-        m_rows = index(height) + 1;
-        m_cells.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
+        m_cells.resize(static_cast<size_t>(m_across.count()) * static_cast<size_t>(m_down.count()));
         for (const QPointF place : places)
-            cell(column(place), row(place)).push_back(place);
+            cell(m_across.indexOf(place), m_down.indexOf(place)).push_back(place);
     }
 
     /// To the next other place; none when there is none in the cells around.
@@ -56,9 +79,10 @@
     {
         double nearest = std::numeric_limits<double>::infinity();
         // The 3×3 block is clamped to the grid, so edge cells look only at neighbours that exist.
-        for (int y = std::max(0, row(place) - 1); y <= std::min(m_rows - 1, row(place) + 1); ++y)
-            for (int x = std::max(0, column(place) - 1);
-                 x <= std::min(m_columns - 1, column(place) + 1); ++x)
+        const auto [left, right] = m_across.around(place);
+        const auto [top, bottom] = m_down.around(place);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 nearest = std::min(nearest, nearestIn(cell(x, y), place));
         // Infinity is left when every nearby candidate is within same of this place, or when no
         // place is in the cells looked at.
@@ -79,12 +103,9 @@
         return nearest;
     }
 
-    int index(double distance) const { return static_cast<int>(distance / m_cell); }
-    int column(QPointF place) const { return index(place.x() - m_origin.x()); }
-    int row(QPointF place) const { return index(place.y() - m_origin.y()); }
     size_t cellIndex(int column, int row) const
     {
-        return static_cast<size_t>(row) * static_cast<size_t>(m_columns)
+        return static_cast<size_t>(row) * static_cast<size_t>(m_across.count())
                + static_cast<size_t>(column);
     }
     const std::vector<QPointF> &cell(int column, int row) const
@@ -93,10 +114,8 @@
     }
     std::vector<QPointF> &cell(int column, int row) { return m_cells[cellIndex(column, row)]; }
 
-    QPointF m_origin;
-    double m_cell;
-    int m_columns;
-    int m_rows;
+    GridAxis m_across;
+    GridAxis m_down;
     std::vector<std::vector<QPointF>> m_cells;
 };
 
